For Red Brick, a column whose type text carries its own length, such as CHAR(20) or DECIMAL(10,2), gets a byte size of 0, because the size rule knows the bare type names only. Sizes should be worked out from such text too, using the first number in the parentheses ahead of a separately given length or scale. Otherwise row size totals come out too small.

ByteSize compares the whole type text with bare names such as "CHAR" and "DATE", and its comment says that unlisted types give "0". The type rules receive the type in upper case along with a length and a scale, but nothing in that contract says the text is free of parentheses. A definition sheet can easily hold CHAR(20) in one cell. That string equals none of the names, so the column counts as zero bytes and nothing signals that a size is missing.

I want to separate the name from its number before any comparison happens. One alternative is prefix matching in each condition, but CHAR is a prefix of CHARACTER, and every branch would still need its own way to get at the number. A small SplitTypeText helper leaves the existing chain of comparisons as it is. ByteSize then binds type, length and scale to the split results, and the branches read them as before.

The first number is enough for a size. It is the length of a character type, the precision of a decimal type, and the fractional-second precision of TIME and TIMESTAMP, which the rule takes from scale. I therefore offer the same number as both length and scale, since a type reads at most one of them. It goes ahead of the separate values because it is part of the declared type. It also still works if a caller passes "0" for an empty length, which I have not checked. I leave the imported length and scale alone: a label that appends them to the type would probably then read CHAR(20)(20).

With type "CHAR(20)" and an empty length, the present code returns "0"; the new code splits it into CHAR and "20" and returns "20". "DECIMAL(10, 2)" also gives "0" today and becomes "5", the size the rule already documents for DECIMAL with length "10". A plain "CHAR" with length "20" has no parenthesis, so it stays whole, the number is empty, and the result is "20" both before and after. If the text says CHAR(20) while the separate length says "30", the result becomes "20" instead of "0".

Malformed text needs care. "CHAR()", "CHAR(X)", "CHAR(20" and "CHAR(20 BYTE)" must stay whole and keep giving "0", so the helper requires a closing parenthesis at the end, at least one digit, and then either a comma or that final parenthesis. Whatever follows the comma is not examined, because it has no effect on the size. Spaces before the parenthesis and around the first number are accepted. A listed type that needs no number, such as DATE(3), now gets its usual size as well. Tests should pin down the character and decimal examples, TIME(0) against TIME(3) for the scale path, the precedence over a separate length, the malformed forms, and a few bare names whose results must not move.

@@ -55,6 +55,28 @@
 constexpr const char* kRedBrickStatistics[] = {"COUNT"};
 
 // Column types: sizes and imported length and scale.
+
+// A type text taken apart: "DECIMAL(10, 2)" gives the name DECIMAL and the number "10".
+struct TypeText {
+  std::string name;
+  std::string number;  // the first number in the parentheses; empty when the text has none
+};
+
+// Splits text that ends in parentheses holding a whole number, alone or before a comma. Any other
+// text, such as "CHAR()" or "CHAR(X)", stays whole as the name.
+TypeText SplitTypeText(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, ""};
+  // The closing parenthesis at the end stops each of these searches.
+  const size_t begin = text.find_first_not_of(' ', open + 1);
+  const size_t end = text.find_first_not_of("0123456789", begin);
+  const size_t next = text.find_first_not_of(' ', end);
+  if (end == begin || (text[next] != ',' && next != text.size() - 1)) return {text, ""};
+  std::string name = text.substr(0, open);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return {name, text.substr(begin, end - begin)};
+}
+
 // Bytes of a DECIMAL or NUMERIC of the given precision.
 int DecimalBytes(int64_t precision) {
   struct Step {
@@ -77,8 +99,16 @@
 
 // Maps a type name to its size as text, with "0" for unlisted types. Character types pass their
 // length through. Decimal types read their precision from length, so DECIMAL with length "10"
-// gives "5".
-std::string ByteSize(const std::string& type, const std::string& length, const std::string& scale) {
+// gives "5". A number in the type text itself goes before the separate values, so DECIMAL(10,2)
+// gives "5" too.
+std::string ByteSize(const std::string& type_text, const std::string& length_value,
+                     const std::string& scale_value) {
+  const TypeText parts = SplitTypeText(type_text);
+  const std::string& type = parts.name;
+  // The number is the length of character and decimal types and the scale of TIME and TIMESTAMP;
+  // no type reads both.
+  const std::string& length = FirstNotEmpty(parts.number, length_value);
+  const std::string& scale = FirstNotEmpty(parts.number, scale_value);
   if (type == "VARCHAR" || type == "CHARACTER" || type == "CHAR") return length;
   if (type == "DATE") return "3";
   // Only a scale of exactly "0" takes the smaller size; an empty scale gives "5", as does "3".
